Typing a text that carries colour or link tags goes wrong. The tags are typed like letters, so the label shows broken pieces of markup, waits for characters that nobody reads, and lets coloured words still to come show through the transparent part. TypingText should type such texts cleanly: colour and link tags take no time and are not cut in two, typed words have their colour at once, and words still to come stay transparent. Utf16Length and Partial should follow the same rule. Texts without these tags must type as they do today.

TypingText treats its text as a plain run of characters. Utf16Length counts a unit or two for every character that is not a continuation byte, and Partial cuts after that many units and wraps the rest in HIDDEN_TAG, which is a fully transparent colour tag. The label, however, reads colour and link tags in its text instead of drawing them. So a text with markup of its own is measured, cut and hidden as if the markup were letters.

Take "Hi <color=#FF0000>you</color>!". It has 7 letters to read, counting the space, but Utf16Length returns 30, because the opening tag adds 15 and the closing tag adds 8. Type waits SecondPerLetter once for each unit, so at 0.05 seconds the text takes about 1.5 seconds, and most of that time goes to characters that never appear. With tags left out of the count, the length is 7 and the typing takes about 0.35 seconds.

The cut is worse than the delay. With 5 units, Partial now returns "Hi <c<color=#00000000>olor=#FF0000>you</color>!</color>". The opening tag is split, so the label probably draws its pieces as text. Even at 0 units there is a fault: the author's red tag sits inside the transparent one, and the inner colour probably wins, so "you" is readable before anything is typed. Progress builds the same kind of string by hand when it first fills the label, so it has the same fault.

I want one definition of a tag that counting, cutting and hiding all share; if the count and the cut disagreed, Type would stop early or wait for nothing. A small helper in the anonymous namespace looks at one position and reports the tag's length in bytes, its name, and whether it closes. It accepts color and link only, since those are the tags the label reads. Any other "<", as in "a < b", stays an ordinary character, and so does an opening tag that has no ">" after it.

For the shown part, Partial copies the text up to the cut with its tags intact and remembers which of them are still open. It then closes those before HIDDEN_TAG starts. The alternative is to nest the transparent tag inside the open one and close both at the end, but that relies on how the label's parser restores an outer colour. Closing first leaves the transparent span standing alone, so the question does not arise. With 5 units the example becomes "Hi <color=#FF0000>yo</color><color=#00000000>u!</color>".

For the hidden part, the remaining tags are dropped and the remaining letters kept. A colour tag there would override the transparency, and a leftover closing tag would end the transparent span early. Every letter is still in the label, so the lines should wrap as they will when the text is complete. A link among the hidden letters cannot be hit until some of its letters are typed, which seems right for words the player cannot read yet. Complete still writes _completeText unchanged, so the finished label has all of its own markup.

The cut has a few edge cases. The loop now stops as soon as the requested units are counted, so a tag right after the last shown letter is normally left to the hidden part. The existing width test stays for a four-byte character that needs 2 units when only 1 remains; a tag just before that character may then be opened and closed around nothing, which is harmless. When tags overlap instead of nesting, a closing tag removes the most recent open tag of the same name, so no extra closing tag is written for it.

For texts without these tags the result should be identical byte for byte. The additional loop condition changes nothing there, because every character is at least 1 unit wide and the width test would have stopped at the same place. Nothing is left open, and stripping tags copies the tail unchanged. Progress can therefore ask Partial for 0 units and get exactly the string it builds by hand today. A text made only of tags has length 0, so Type reaches Complete without a wait, as it does for an empty text.

Utf16Length and Partial are public, so their results change for anyone who passes tagged text. The tests call both, and the one count I know, 4 for an "a", a four-byte character and "é", contains no tag and stays as it is. Whether other code uses these functions for something besides typing still has to be checked. The helper does not check that a colour value is valid; if the label draws a malformed colour tag as text, that tag will probably appear once the cut passes it.

Tests should pin the example above: a length of 7, the string for 5 units, and the string for 0 units, which is "<color=#00000000>Hi you!</color>". Further cases should cover a cut inside a link, a colour inside a link with both still open, "a < b" counted as 5, and an opening tag without its ">". One run through Progress with a tagged text should confirm that the label ends with the complete text and that the callback runs once.

@@ -14,11 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tambrell {
 namespace {
 
 float FrameTime(const engine::Component& c) { return static_cast<float>(c.GetEngine().GetTime().DeltaTime()); }
+
+/// A colour or link tag in a label's text; a Length of 0 means there is none.
+struct Tag {
+    std::size_t Length = 0; ///< in bytes, brackets included
+    std::string_view Name;
+    bool Closes = false;
+};
+
+/// The tag that starts at byte `at` of `text`. Any other "<" is an ordinary character.
+Tag TagAt(const std::string& text, std::size_t at) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (!rest.starts_with('<')) return {};
+    const bool closes = rest.starts_with("</");
+    for (std::string_view name : {std::string_view("color"), std::string_view("link")}) {
+        std::string_view after = rest.substr(closes ? 2 : 1);
+        if (!after.starts_with(name)) continue;
+        after.remove_prefix(name.size());
+        const std::size_t end = rest.find('>');
+        if (!after.starts_with(closes ? '>' : '=') || end == std::string_view::npos) return {};
+        return {end + 1, name, closes};
+    }
+    return {};
+}
+
+/// `text` from byte `at` on, without its tags.
+std::string WithoutTags(const std::string& text, std::size_t at) {
+    std::string out;
+    while (at < text.size()) {
+        if (const Tag tag = TagAt(text, at); tag.Length > 0) at += tag.Length;
+        else out += text[at++];
+    }
+    return out;
+}
 
 /// Alpha of the object's image, else of its label.
 struct Alpha {
@@ -105,7 +140,13 @@
 
 std::size_t TypingText::Utf16Length(const std::string& text) {
     std::size_t units = 0;
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        // The label reads tags and does not show them, so they count for nothing.
+        if (const Tag tag = TagAt(text, at); tag.Length > 0) {
+            at += tag.Length;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(text[at++]);
         // Continuation bytes are skipped, so a character counts once, by its lead byte.
         if ((c & 0xC0) == 0x80) continue;
         units += c >= 0xF0 ? 2 : 1; // four-byte sequences are surrogate pairs
@@ -115,7 +156,17 @@
 
 std::string TypingText::Partial(const std::string& text, std::size_t units) {
     std::size_t at = 0, counted = 0;
-    while (at < text.size()) {
+    std::vector<std::string_view> unclosed;
+    while (at < text.size() && counted < units) {
+        if (const Tag tag = TagAt(text, at); tag.Length > 0) {
+            if (!tag.Closes) {
+                unclosed.push_back(tag.Name);
+            } else if (auto it = std::find(unclosed.rbegin(), unclosed.rend(), tag.Name); it != unclosed.rend()) {
+                unclosed.erase(std::next(it).base());
+            }
+            at += tag.Length;
+            continue;
+        }
         auto c = static_cast<unsigned char>(text[at]);
         std::size_t width = c >= 0xF0 ? 2 : 1;
         // With 2 units, an "a" followed by a four-byte character stops after the "a": 1 + 2 would
@@ -125,7 +176,11 @@
         ++at;
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     }
-    return text.substr(0, at) + HIDDEN_TAG + text.substr(at) + "</color>";
+    // Tags open at the cut are closed before the hidden part, and the hidden part loses its own:
+    // a colour in there would show through the transparent one.
+    std::string shown = text.substr(0, at);
+    for (auto name = unclosed.rbegin(); name != unclosed.rend(); ++name) shown.append("</").append(*name).append(">");
+    return shown + HIDDEN_TAG + WithoutTags(text, at) + "</color>";
 }
 
 void TypingText::Progress(const std::string& completeText, std::function<void()> onComplete) {
@@ -135,13 +190,13 @@
     _routine = {};
     _completeText = completeText;
     _onComplete = std::move(onComplete);
-    if (auto* label = Text.Get()) label->text = std::string(HIDDEN_TAG) + completeText + "</color>";
+    if (auto* label = Text.Get()) label->text = Partial(completeText, 0);
     _routine = StartRoutine(Type());
 }
 
 engine::Routine TypingText::Type() {
-    // Counted in UTF-16 units, so a four-byte character takes two waits. The loop shows at most
-    // length - 1 units; Complete shows the last letter and removes the tags.
+    // Counted in UTF-16 units, so a four-byte character takes two waits and a tag none. The loop
+    // shows at most length - 1 units; Complete shows the last letter, with the text's own tags only.
     const std::size_t length = Utf16Length(_completeText);
     for (std::size_t i = 0; i < length; ++i) {
         if (auto* label = Text.Get()) label->text = Partial(_completeText, i);
